--genre takes a number or a bare genre name, but refuses a genre written as the window's list shows it, such as "17 - Rock". A user who copies an entry from that list gets a usage error. Accept these entries, in any letter case and whatever the spaces around the number and the name, provided the number and name agree. The help should mention the form.

GenreOf handles a plain number first and then compares the whole text with each name from GenreNames(), ignoring ASCII case. The window's genre list, however, shows number and name together: "00 - Blues", "17 - Rock", "147 - SynthPop". Somebody who works with both the window and the command line will naturally paste such an entry after --genre. No bare name equals it, so the loop ends and the UsageError says that it is neither a genre number nor a genre name, although it contains both.

The shortest solution would be to compare the text with GenreListEntry(i) as well. I decide against that because two entries have irregular spacing: "42-  Soul" and "99 - Acoustic ", the latter with a trailing space. An exact comparison would refuse "42 - Soul" and "99 - Acoustic", which are what a person types or what remains after a careless copy. Instead I split the text at its first hyphen, drop the spaces around both parts, and let ByteNumber read the left part. The first hyphen is the right place to split, since a name such as "Hip-Hop" contains one of its own, and "7 - Hip-Hop" must keep it in the name. A bare "Hip-Hop" has "Hip" on the left, which is no number, so it does not count as an entry and still matches through the existing comparison.

The number and the name have to agree. For "17 - Blues" I could trust either half, but either choice could write the wrong genre without a word, so I let it fall through to the existing error. The same happens to "200 - Rock", because no position in the name list is 200, and to "17 -", whose name part is empty. The bare-name comparison stays first in the loop, so a name that is accepted today gives the same number afterwards.

With "17 - Rock", the present loop finds no equal name and throws "--genre: '17 - Rock' is neither a genre number (0 to 255) nor a genre name". Afterwards the text splits into 17 and "Rock", the name at position 17 matches, and the result is 17. With "42-  soul", the present code throws in the same way; afterwards the parts are 42 and "soul", and the result is 42.

The help line for --genre mentions only the number and the name, so it has to describe the third form too, while still saying that 0 (Blues) applies without the option. A test should pin down "17 - Rock", both irregular entries exactly as the list shows them, an entry in lower case, and one whose name contains a hyphen. It should also check that "17 - Blues" and "200 - Rock" raise UsageError. The existing expectations, such as 78 for "rock & roll" and 147 for "SynthPop", should hold as they are. Running every GenreListEntry through GenreOf and expecting its own number back would be a good extra check, since it ties the two forms together.

@@ -118,6 +118,33 @@
     // More than four characters, so a bare ".ini" is not taken, and the subtraction cannot wrap
     // around on a short word.
     return word.size() > 4 && EqualsIgnoringAsciiCase(word.substr(word.size() - 4), ".ini");
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A genre written as the window's list shows it, "17 - Rock", taken apart.
+struct ListEntry {
+    int number;
+    std::string_view name;
+};
+
+// Splits at the first '-', so "7 - Hip-Hop" keeps the one in its name, while a bare "Hip-Hop" has
+// no number before it and gives nothing. Spaces do not count: the list itself has "42-  Soul".
+std::optional<ListEntry> SplitListEntry(std::string_view text)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto number = ByteNumber(WithoutOuterSpaces(text.substr(0, dash)));
+    if (!number)
+        return std::nullopt;
+    return ListEntry{*number, WithoutOuterSpaces(text.substr(dash + 1))};
 }
 
 // The UTF-8 characters of a valid UTF-8 text, one string each.
@@ -271,9 +298,13 @@
         throw UsageError("--genre: " + Quoted(text) + " is not a genre number from 0 to 255");
     }
     const auto& names = GenreNames();
+    const auto entry = SplitListEntry(text);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (EqualsIgnoringAsciiCase(text, names[i]))
             return static_cast<int>(i);
+        // Number and name have to agree: "17 - Blues" is refused, as either half may be the slip.
+        if (entry && entry->number == static_cast<int>(i) && EqualsIgnoringAsciiCase(entry->name, names[i]))
+            return entry->number;
     }
     throw UsageError("--genre: " + Quoted(text) + " is neither a genre number (0 to 255) nor a genre name");
 }
@@ -412,7 +443,8 @@
       --album TEXT      album (30 characters)
       --year YYYY       year, four digits; no year without it
       --comment TEXT    comment (30 characters, 28 with --v11)
-      --genre N|NAME    genre by number (0 to 255) or by name in any case; 0 (Blues) without it
+      --genre N|NAME    genre by number (0 to 255), by name in any case, or as
+                        the window lists it ("17 - Rock"); 0 (Blues) without it
       --v11             write an ID3v1.1 tag, which holds a track number
       --track N         track number, 0 to 255 (needs --v11)
       --from-name       take title and track from each file's name ("01 - Intro.mp3")
